The lock hint and the flash rhythm are decided once, when the play screen appears. If the look is edited while the sign is on show, choosing or dropping the flash finish event has no effect until the sign is shown again. Turning locking on brings no hint, and turning it off leaves a visible hint up. Settings assigned after the screen is already shown start neither.

The hint and the rhythm should follow the current look and settings while the sign plays, including when the settings are replaced or removed. Unrelated edits must not disturb a running rhythm, and the hint still shows once.

The hint and the flash rhythm depend on two fields of the look, lockingEnabled and finishEvent, and appear() is where both are read. The handler for lookChanged in setSettings() emits lockedChanged and calls relayout(), and does nothing more. So a view bound to locked learns about an edit at once, while the hint and the rhythm keep following the look as it was when the screen appeared.

An edit during play is a realistic case. SignSettings has bringSignToFront(), which is described as serving Play on a sign already playing, so the editor is probably reachable while the sign is up. Somebody who tries out the flash finish event there sees no reaction in the sign that is playing.

Turning the event off is worse than turning it on. flashRound() checks that the settings exist and that isShowingSign() is true, but it does not check finishEvent. Once a rhythm has begun, dropping the flash event does not end it, and the screen goes on turning white until the sign is left.

The same gap appears with the order of assignment. appear() returns early when m_settings is null, and setSettings() never starts what that return skipped. The controller's tests call setSettings() before setShown(true), which hides the problem, but settings and shown are both QML properties, and I would rather not depend on which binding is evaluated first.

Take a sign shown at 0 ms with finishEvent set to flash and then changed to none at 1500 ms. Today it is white from 2000 to 2120 ms, again from 4120 ms, and so on every 2120 ms. With the change, the pending wait is cancelled at 1500 ms and no flash comes. In the other direction, a sign shown without the event and switched to flash at 5000 ms never flashes today. It will turn white at 7000 ms, after one full wait.

For the hint, take a sign shown with locking off, whose user has not seen the hint, and turn locking on at 3000 ms. Today showLockHint stays false and hasSeenLockHint stays false. Afterwards the hint shows at 3000 ms, is marked as seen right then, and goes away at 5500 ms. If locking is turned off again at 4000 ms, the hint disappears at that moment, because it would otherwise explain a hold that the sign no longer asks for.

The simplest idea is to call appear() again whenever the look changes, but that is wrong. It resets the hold progress, calls m_session.begin() a second time and wakes the pointer, so typing one letter of the sign's text would disturb all three. Another candidate is relayout(), since the look handler, setSettings() and appear() all call it. It is there to compute the lock control's drift when the view is laid out, though, and starting timers from it would hide a side effect behind an unrelated name.

I therefore keep the reaction in setSettings(), as a local lambda named followLook. The lookChanged handler runs it after relayout(), and setSettings() runs it once itself as its last step. The existing signals keep their order, because the new work comes after them. The class declaration needs no new member, since the lambda can call the private methods already there.

Two small file-local predicates, wantsLockHint() and flashes(), hold the conditions that appearance and editing have in common. Both accept null settings, so appear() no longer needs its early return, and assigning null to settings goes through the same code. In that case locked() should be false, the hint goes away and a waiting rhythm is cancelled.

The hint's timer and its seen mark move into setShowLockHint(). Showing the hint then always starts the 2500 ms timer and marks the hint as seen, and hiding it always cancels the timer. Without that, hiding the hint early would leave a timer behind that could cut short a later hint. The mark is still set after showLockHintChanged is emitted, as it is today. It must not depend on the value having changed, because replacement settings may not have the mark while a hint is already visible.

The flash needs care at one point. If the event is dropped while m_flashWhite is true, cancelling the timer would leave the screen white, because that timer is the one that turns it off. So I cancel only during the dark wait. A flash that is already white runs out its 120 ms, then calls flashRound(), which now checks flashes() and stops.

Most edits have nothing to do with either option, and they must leave the timing alone. A rhythm is started only when m_flashTimer is zero, so changing the text at 1500 ms still gives a flash at 2000 ms rather than at 3500 ms. The same check prevents a second rhythm beside one carried over from an earlier showing. An edit made while the screen is hidden can stop things but starts nothing, because followLook looks at m_shown before it starts the hint or the rhythm.

I leave a running hold as it is. Its completion probably leaves the sign, which is also what touching an unlocked sign should do, so turning locking off during a hold ends with the same result a moment later. Emptying the ring under a finger that is still down would only add a case without a clear benefit. DisplaySession is not involved, since nothing in the two options affects brightness or orientation.

Tests with a hand-moved clock should pin the times above: flash chosen and dropped during a showing, flash dropped while white, and a text edit that does not shift the next flash. For the hint they should cover locking turned on and off during play, and the hint staying away when locking is turned on again. One more case should call setShown(true) before setSettings() and expect both the hint and the first flash. The existing checks should hold, though any test that edits the look during a showing is worth rereading.

@@ -2,9 +2,11 @@
  * Turns touches, keys and pointer moves on the play screen into timed state for a view to bind to,
  * and into one way out: leave(), which tells the settings that the sign is no longer showing.
  * setShown() drives the rest: appear() begins the display session and starts the pointer, hint and
- * flash timers, while disappear() ends the session and cuts a running hold. A timer id of zero
- * means that none is pending, and several methods decide by it. The settings may be null or
- * vanish, so they are checked before use.
+ * flash timers, while disappear() ends the session and cuts a running hold. The hint and the flash
+ * rhythm also follow the settings and their look while the sign is shown, so an edit, or settings
+ * that arrive late, take effect without a new appearance. A timer id of zero means that none is
+ * pending, and several methods decide by it. The settings may be null or vanish, so they are
+ * checked before use.
  */
 #include "signviewcontroller.h"
 
@@ -16,6 +18,26 @@
 #include <QQmlEngine>
 
 #include <cmath>
+
+namespace {
+
+// Both questions are asked at an appearance and again after every edit, and both take null
+// settings, which want nothing.
+
+// The hint explains the hold, so a sign without locking has no use for it, and a user who has seen
+// it is not told again.
+bool wantsLockHint(const SignSettings* settings)
+{
+    return settings && settings->document().look().lockingEnabled && !settings->hasSeenLockHint();
+}
+
+// Only what the look asks for; whether the sign is showing is left to flashRound().
+bool flashes(const SignSettings* settings)
+{
+    return settings && settings->document().look().finishEvent == FinishEvent::flash;
+}
+
+} // namespace
 
 SignViewController::SignViewController(QObject* parent)
     : SignViewController(PlayPlatform::desktop(), parent)
@@ -60,10 +82,26 @@
     if (m_settings)
         disconnect(&m_settings->document(), nullptr, this, nullptr);
     m_settings = settings;
+    // Brings the hint and the flash rhythm in line with the look as it is now. A hidden screen only
+    // stops them here; appear() starts them.
+    const auto followLook = [this] {
+        if (!locked())
+            setShowLockHint(false);
+        else if (m_shown && wantsLockHint(m_settings))
+            setShowLockHint(true);
+        // Only the dark wait is cut. While the screen is white, the pending timer is what turns it
+        // off again, and flashRound() then ends the rhythm.
+        if (!flashes(m_settings) && !m_flashWhite)
+            cancelTimer(m_flashTimer);
+        // A running rhythm keeps its beat, so edits to other options do not delay the next flash.
+        if (m_shown && !m_flashTimer)
+            flashRound();
+    };
     if (settings) {
-        connect(&settings->document(), &SignDocument::lookChanged, this, [this] {
+        connect(&settings->document(), &SignDocument::lookChanged, this, [this, followLook] {
             Q_EMIT lockedChanged();
             relayout();
+            followLook();
         });
         connect(&settings->document(), &SignDocument::overlayImageDataChanged, this,
             &SignViewController::overlayImageDataChanged);
@@ -75,6 +113,7 @@
     Q_EMIT overlayImageDataChanged();
     Q_EMIT backgroundImageDataChanged();
     relayout();
+    followLook();
 }
 
 void SignViewController::setWindow(QWindow* window)
@@ -126,22 +165,12 @@
     m_session.begin();
     relayout();
     pointerMoved();
-    if (!m_settings)
-        return;
-    const SignLook& look = m_settings->document().look();
-    if (look.lockingEnabled && !m_settings->hasSeenLockHint()) {
+    // Settings that arrive only later are caught up with in setSettings().
+    if (wantsLockHint(m_settings))
         setShowLockHint(true);
-        // Marked as soon as it shows, so leaving before the hint has run its time does not bring
-        // it back.
-        m_settings->setHasSeenLockHint(true);
-        cancelTimer(m_hintTimer);
-        m_hintTimer = m_platform.clock->start(lockHintDurationMs, [this] {
-            m_hintTimer = 0;
-            setShowLockHint(false);
-        });
-    }
     // One rhythm at a time: a rhythm still running from the last showing carries on instead of a second one.
-    if (look.finishEvent == FinishEvent::flash && !m_flashTimer)
+    // flashRound() itself starts nothing unless the look asks for flashes.
+    if (!m_flashTimer)
         flashRound();
 }
 
@@ -274,12 +303,13 @@
 }
 
 // One round waits 2000 ms, shows white for 120 ms and calls itself, so flashes start 2120 ms
-// apart. The rhythm ends itself once the sign is not showing. disappear() leaves the timer alone,
-// so a flash that is white at that moment still turns off.
+// apart. The rhythm ends itself once the sign is not showing or its look no longer asks for
+// flashes. disappear() leaves the timer alone, so a flash that is white at that moment still turns
+// off.
 void SignViewController::flashRound()
 {
     m_flashTimer = 0;
-    if (!m_settings || !m_settings->isShowingSign())
+    if (!flashes(m_settings) || !m_settings->isShowingSign())
         return;
     m_flashTimer = m_platform.clock->start(flashIntervalMs, [this] {
         setFlashWhite(true);
@@ -314,10 +344,23 @@
 
 void SignViewController::setShowLockHint(bool show)
 {
-    if (m_showLockHint == show)
-        return;
-    m_showLockHint = show;
-    Q_EMIT showLockHintChanged();
+    // The timer belongs to the visible hint: a hint hidden early must not leave one behind that
+    // would cut a later hint short.
+    cancelTimer(m_hintTimer);
+    if (show) {
+        m_hintTimer = m_platform.clock->start(lockHintDurationMs, [this] {
+            m_hintTimer = 0;
+            setShowLockHint(false);
+        });
+    }
+    if (m_showLockHint != show) {
+        m_showLockHint = show;
+        Q_EMIT showLockHintChanged();
+    }
+    // Marked as soon as it shows, so leaving before the hint has run its time does not bring it
+    // back. This holds for new settings too, when the hint was already visible under the old ones.
+    if (show && m_settings)
+        m_settings->setHasSeenLockHint(true);
 }
 
 void SignViewController::setPointerHidden(bool hidden)
